The tests for over-long values in the net params commands build each long value from one repeated letter. They therefore cannot tell which 31 characters were kept, nor which typed word ended up in which setting, although they claim that nothing spills into the next field. Long settings are also tried at 80 characters only, and never beside short ones.

Make these tests fail if the wrong part of a value is kept or if values get mixed up. Cover settings at the 31-character limit and just past it, and a single long value among short ones. The daemon's behaviour stays as it is.

The long-settings test types the same word six times, eighty times the letter w, and expects the device and the five settings to be thirty-one w's each. The comment there promises two things: each word is cut to 31 characters, and what is left of a word does not flow into the next field. The length is really checked, because the whole datagram is compared. The origin of the characters is not checked, because every candidate looks the same.

Part of the spill promise does hold today. If the remainder of a word were simply read on as the next value, eighty characters would break into 31, 31 and 18, and static would arrive as eighteen w's, which the test catches. Other faults pass unnoticed. If static held 31 characters taken from the remainder of the hdcpserver word, the datagram would be identical to the expected one. The same goes for two long settings that change places, or for one long value that is copied over its neighbour.

The long-identity test has the same blind spot. It builds the identity from the letter i alone and expects `identity.substr(0, 31)` in the request. With 32 characters typed, the first 31 and the last 31 are the same string, so a request that kept the tail would pass. The answer has to carry the whole identity, but of 2000 equal letters only the count can be wrong.

The cause is the test data and not the comparison, so I change the data. I want a long text whose first 31 characters cannot be confused with any other piece of it, nor with the head of another word on the same line. A small function, `marked`, gives that: one mark character, then the alphabet repeated up to the requested length. The mark stands only at position zero, so a value that begins with it comes from the head of that word, and the mark says which word it is.

I consider giving each word its own repeated letter, such as eighty a's followed by eighty b's. That would expose swapped fields, but it still could not tell the head of a word from its tail. Starting each word at a different letter of the alphabet is also weaker, since the tail of one word could then look like the head of another. For the marks I take digits, because the identity `tx01` and the addresses already contain digits, so the tests introduce no new kind of character. No text from `marked` contains a blank, a percent sign or an exclamation mark, so none of them can end a value early or be taken for a pattern.

With the new data, the static word of eighty characters has the mark 2, and the expected value is `2abcdefghijklmnopqrstuvwxyzabcd`: the mark, the 26 letters and four more, which makes 31. Had the tail been kept, the value would begin with `wxyz` and have no mark. Had the hdcpserver word landed there, it would begin with 1. Under the present data all three cases give thirty-one w's and the test passes. For an identity of 32 characters, the head is now the mark 0 followed by thirty letters, while the tail starts with `a` and ends with `abcde`, so the two differ.

The settings also need to be tried around the limit. The identity test already loops over 31, 32, 40 and 2000, whereas the settings are typed at 80 only. I let the settings test loop over 31, 32 and 80. At 31 characters each word must arrive complete, and at 32 exactly one character must go. Both expectations follow from the cut to 31 that the present case already requires, and `substr(0, 31)` expresses them without a special case for the short length.

One more situation is missing: a long value next to short ones. When all six words are long, damage to a neighbour can be hidden, because the neighbour is filled to the limit as well. I therefore add a test that starts from `tx01 1 0 10.0.0.9 255.0.0.0 10.0.0.254` and replaces each of the six values in turn with a marked text of eighty characters. Only that value may be cut; the other five must arrive as typed. When the third value after the identity, the gateway excepted, is the long one, devaddr holds 31 characters beginning with 9, and devnetmask must still be exactly `255.0.0.0`.

Both settings tests need the same five members with an empty devmac. The present expectation concatenates them by hand around a single `cut`, which is hard to read and would have to be written out twice with different values. `netparams` takes the five settings in line order and returns the members. The existing `setting` function keeps its signature, so the cases that pass literal text to it still compile as they are, and their literals remain independent of the new function.

The new function returns the same members, in the same order, as the expression it replaces, so the expected datagram keeps its form and only the values differ. It uses `at` for its five accesses, so a test that hands over too few settings fails with an exception instead of reading past the vector. I include the standard headers for the types these functions name, although the fixture's header already brings in strings and vectors.

Every exchange in these loops goes through `expect`, which compares the line's datagrams and the answer to the byte, and the fixture already runs several exchanges on one session in the identity loop. The extra rounds therefore need no new setup. The settings test grows from one exchange to three and the new test adds six, which is modest next to starting a daemon for each length. A failure shows the marked text itself, so the field and the part of the word that went wrong can be read from it directly.

I expect all of this to pass with the daemon as it stands, since it only states what the comments and the `substr` calls already claim. The one assumption that the present data could not confirm is that the first 31 characters of a long value are kept. Both tests are written that way, so this is probably so, but it has to be confirmed by running them. If one of them fails, it has found a fault in the daemon that the repeated letters were hiding, and the expectation should not be relaxed to suit it.

@@ -5,6 +5,11 @@
  * devmac. Getting lines expect the reply's netparams to be copied into the answer under
  * netparamsinfo, behind the identity as typed.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "system/families/conversation.hpp"
 
 namespace {
@@ -12,11 +17,29 @@
 using namespace families;
 using Network = Conversation;
 
+// The mark, and behind it the alphabet over and over, up to the length. Only the head of the text
+// holds the mark, so a value that was cut from it shows which text it is from and which part.
+std::string marked(char mark, std::size_t length) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+    std::string text(length, mark);
+    for (std::size_t i = 1; i < length; ++i) {
+        text[i] = kLetters[(i - 1) % kLetters.size()];
+    }
+    return text;
+}
+
 Exchange setting(const std::string& arguments, const std::string& device,
                  const std::string& values) {
     return {.line = "config set net param" + arguments,
             .heard = {request("config set net params", device, R"("netparams":{)" + values + "}")},
             .answer = success("config set net params")};
+}
+
+// The members of a setting request, from the five settings in the order of the line.
+std::string netparams(const std::vector<std::string>& settings) {
+    return R"("hdcpserver":")" + settings.at(0) + R"(","static":")" + settings.at(1) +
+           R"(","devaddr":")" + settings.at(2) + R"(","devnetmask":")" + settings.at(3) +
+           R"(","devgateway":")" + settings.at(4) + R"(","devmac":"")";
 }
 
 // This text includes the closing brace, so it ends both the reply's netparams object and the array
@@ -75,19 +98,20 @@
 }
 
 TEST_F(Network, long_settings_are_cut_and_do_not_spill) {
-    const std::string word(80, 'w');
-    const std::string cut = word.substr(0, 31);
-    std::string arguments = "s";
-    for (int i = 0; i < 6; ++i) {
-        arguments += " " + word;
+    // Of each of the six words the first 31 characters are sent, and what is left of a word does
+    // not flow into the next field. The first word becomes the device and the other five become
+    // the five settings. Each word has a mark of its own, so none can stand in for another.
+    for (const std::size_t length : {31U, 32U, 80U}) {
+        const std::string device = marked('0', length);
+        std::string arguments = "s " + device;
+        std::vector<std::string> cut;
+        for (const char mark : {'1', '2', '3', '4', '5'}) {
+            const std::string word = marked(mark, length);
+            arguments += " " + word;
+            cut.push_back(word.substr(0, 31));
+        }
+        expect(setting(arguments + "!", device.substr(0, 31), netparams(cut)));
     }
-    // Each of the six 80-character words is cut to 31, and what is left of a word does not flow
-    // into the next field. The first word becomes the device and the other five become the five
-    // settings.
-    expect(setting(arguments + "!", cut,
-                   R"("hdcpserver":")" + cut + R"(","static":")" + cut + R"(","devaddr":")" + cut +
-                       R"(","devnetmask":")" + cut + R"(","devgateway":")" + cut +
-                       R"(","devmac":"")"));
 }
 
 TEST_F(Network, a_pattern_is_expanded_where_settings_are_sent) {
@@ -96,6 +120,23 @@
     expect(setting("s 100%%%dx %s %d a b %%!", "100%x",
                    R"("hdcpserver":"%s","static":"%d","devaddr":"a","devnetmask":"b",)"
                    R"("devgateway":"%%","devmac":"")"));
+}
+
+TEST_F(Network, a_long_value_leaves_the_short_ones_beside_it_whole) {
+    // Each value of the line is the long one in turn, the identity first. Only that one is cut.
+    const std::vector<std::string> values{"tx01", "1", "0", "10.0.0.9", "255.0.0.0", "10.0.0.254"};
+    for (std::size_t place = 0; place < values.size(); ++place) {
+        std::vector<std::string> sent = values;
+        sent[place] = marked('9', 80);
+        std::string arguments = "s";
+        for (const std::string& value : sent) {
+            arguments += " " + value;
+        }
+        sent[place].resize(31);
+        const std::string device = sent.front();
+        sent.erase(sent.begin());
+        expect(setting(arguments + "!", device, netparams(sent)));
+    }
 }
 
 TEST_F(Network, settings_are_answered_under_the_identity) {
@@ -107,7 +148,7 @@
     // Every length from 31 up to 2000 gives a request cut to 31 characters, while the answer keeps
     // the whole identity.
     for (const std::size_t length : {31U, 32U, 40U, 2000U}) {
-        const std::string identity(length, 'i');
+        const std::string identity = marked('0', length);
         expect(getting(" " + identity + "!", identity.substr(0, 31), identity));
     }
 }
